When a file or folder moves to a name for which the attribute table still holds old entries, those old entries win. The moved file's own attributes are lost on a collision, and a file without attributes takes on whatever the table remembers for the new name, so it can turn read-only or hidden by itself.

After a move, the destination and everything below it should carry the attributes that came from the source, and nothing left over from an earlier file or folder of that name. A rename that changes just the letter case must keep its attributes.

MoveAttributes collects the entries at or below from_key into the map moved, under their new names, and erases them from the table. It then puts them back with table.entries.merge(moved). The cause of the problem is in that last step: std::map::merge transfers a node only when the target has no equal key. If the table already has an entry for the new name, the old entry stays, and the moved one is left behind in moved and destroyed when the function returns.

There is a second way to the same result. When the source has no attributes set, moved is empty and the function returns before it looks at to_key at all. Any entry for the destination then simply stays and describes the file that has just arrived. This case probably matters more, because most files have no attributes and therefore no entry.

Leftover entries are possible because the table is separate bookkeeping. ForgetAttributes ignores the result of Save, so if that write fails, the entry of a deleted file is still in the attribute file and returns the next time it is loaded. A file removed from the device folder by a host program probably leaves its entry behind as well. The consequence is not cosmetic: the file functions test StoredAttributes against FILE_ATTRIBUTE_READONLY before they change or delete a file, so a wrong entry makes them refuse an ordinary file.

Take a table with "\a\x" at 1 (read-only), and stale entries "\b\x" at 2 (hidden) and "\b\y" at 1. Moving "\a" to "\b" today leaves "\b\x" at 2 and "\b\y" at 1, and the value 1 that belonged to "\a\x" is gone. With the new lines the table holds just "\b\x" at 1. As a second example, let "\n.txt" have no entry and "\o.txt" have a stale 1. Moving "\n.txt" to "\o.txt" returns early today, so the moved file reports 1; afterwards there is no entry and it reports 0.

Replacing merge with an assignment per key would cure the direct collision, but not "\b\y" or the early return. The whole destination subtree has to be cleared, which is the same operation that ForgetAttributes performs for its key and that the first half of MoveAttributes performs for from_key. I therefore put that loop in one helper, TakeAtOrBelow, which removes the matching entries and returns them. ForgetAttributes needs to know only whether the result is empty, while MoveAttributes needs the contents for the source. Calling ForgetAttributes from MoveAttributes is not an option, because it takes the same non-recursive std::mutex, and it would also write the file an extra time.

The order of the two steps matters. Keys are folded to lower case, so renaming "a.txt" to "A.TXT" arrives with from_key equal to to_key. If the destination were cleared first, it would swallow the source's entries and the file would lose its attributes. Taking the source first means that the destination step finds nothing in that case, and the entries go back under the same key. A comment should record this, since the two calls look interchangeable.

The early return now has to require that both results are empty. If only stale destination entries were removed, the table has still changed and must be written, otherwise they would return at the next load. ForgetAttributes keeps its behaviour: it erases the same entries and saves only when there was something to erase. Neither function reports a failed Save today, and I leave that alone, because the file operation has probably already happened by then and restoring the old entries would make memory wrong too.

Tests should store attributes for a destination name that has no file, move a file with different attributes there, and expect the source's value. The same move with a plain source should give 0. A folder move should check a colliding child, a stale child without a counterpart, and a sibling such as "\b2", which must keep its entry because IsAtOrBelow requires a backslash after the base. Finally, a move between equal keys should leave the value as it was.

@@ -60,6 +60,20 @@
   return key == base || (key.size() > base.size() && key.compare(0, base.size(), base) == 0 && key[base.size()] == u'\\');
 }
 
+// Removes the entries at or below base from the table and returns them; lock held.
+std::map<std::u16string, DWORD> TakeAtOrBelow(AttributeTable& table, const std::u16string& base) {
+  std::map<std::u16string, DWORD> taken;
+  for (auto it = table.entries.begin(); it != table.entries.end();) {
+    if (IsAtOrBelow(it->first, base)) {
+      taken.insert(*it);
+      it = table.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Files without an entry report 0, so the table holds just files with attributes set.
@@ -93,35 +107,22 @@
   AttributeTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   Load(table);
-  bool changed = false;
-  for (auto it = table.entries.begin(); it != table.entries.end();) {
-    if (IsAtOrBelow(it->first, key)) {
-      it = table.entries.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (changed) Save(table);
+  if (!TakeAtOrBelow(table, key).empty()) Save(table);
 }
 
+// What the table still holds for the new name belongs to an earlier file or folder, so it is
+// dropped even when the moved one has no attributes.
 void MoveAttributes(const std::u16string& from_key, const std::u16string& to_key) {
   AttributeTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   Load(table);
-  // Renamed entries are gathered apart so the loop cannot meet them again. Moving "\a" to "\b"
-  // turns "\a\x" into "\b\x".
-  std::map<std::u16string, DWORD> moved;
-  for (auto it = table.entries.begin(); it != table.entries.end();) {
-    if (IsAtOrBelow(it->first, from_key)) {
-      moved[to_key + it->first.substr(from_key.size())] = it->second;
-      it = table.entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (moved.empty()) return;
-  table.entries.merge(moved);
+  // The source is taken first: a rename that changes just the case has equal keys, and clearing
+  // the destination first would lose its attributes.
+  const auto moved = TakeAtOrBelow(table, from_key);
+  const auto stale = TakeAtOrBelow(table, to_key);
+  if (moved.empty() && stale.empty()) return;
+  // Moving "\a" to "\b" turns "\a\x" into "\b\x".
+  for (const auto& [key, attributes] : moved) table.entries[to_key + key.substr(from_key.size())] = attributes;
   Save(table);
 }
 
